The highlighted entry of a ListBox can disagree with ListIndex and Text. Ctrl+click on the chosen entry takes its highlight away although ListIndex still names it. When a Click handler sets ListIndex during a mouse click, the clicked entry can end up highlighted instead of the one the handler chose. Users then act on an entry that the program does not consider chosen. The highlight should always follow ListIndex after mouse, keyboard and code changes, without extra Click events. An update that fails with an exception must not leave the list ignoring the user afterwards.

The list keeps its choice in mIndex, and Qt holds two further pieces of state that are meant to mirror it: the current row and the selection. The current row is the entry that the keyboard works from, and the selection is what the user sees highlighted. The constructor connects only currentRowChanged, so the class hears about one of the two. A selection that changes while the current row stays put passes unnoticed.

Ctrl+click shows this most simply. In SingleSelection mode Qt lets Ctrl+click deselect the entry that is selected, and it leaves the current row alone. Take a list of A, B and C with B chosen, so mIndex is 1. After Ctrl+click on B no currentRowChanged arrives, mIndex is still 1 and Text still returns B, yet no entry is highlighted. Ctrl+Space reaches the same state from the keyboard.

The second case comes from the order in which Qt handles a mouse press. It first makes the entry current without touching the selection, and only afterwards selects the entry under the mouse. The present rowChanged runs in the first step and raises Click there. Whatever the Click handler does to the choice is therefore followed by Qt's own selection of the clicked entry.

With A chosen, suppose the user clicks C and the handler refuses it by setting ListIndex to 0. Today rowChanged stores 2 and raises Click, the handler brings mIndex back to 0, and then Qt selects C. ListIndex says 0 while C is highlighted. A handler that removes the clicked entry is in a similar position, because Qt can then highlight the entry that has moved up under the mouse although nothing is chosen.

The cure for both is to listen to itemSelectionChanged as well. Outside a quiet section, a change of the selection is never a choice in itself, so the right response is to call showChoice, which copies mIndex back to Qt. For Ctrl+click on B this selects row 1 again. For the refused click on C it moves the highlight from row 2 back to row 0. Neither correction raises Click, because showChoice silences the signals it causes.

I consider making the selection the source of the choice instead and dropping currentRowChanged. That fixes the order for a mouse press, but it turns it round for other paths: when setCurrentRow moves to a new row, Qt selects the entry first and makes it current afterwards. A handler that chose another entry would then have its current row overwritten. Keeping the current row as the signal for a choice also leaves the moment of Click during a mouse press where it is.

Restoring the highlight through a queued call would avoid thinking about signal order at all. However, the list would then be wrong until the event loop runs again, and a handler that opens a dialog could leave the wrong highlight on screen for a while. A direct restoration is simpler to test, because the state is right as soon as the event has been handled.

The order of the two signals does need care in rowChanged. If setCurrentRow(2) is called directly while row 0 is chosen, the selection signal arrives first, and showChoice puts the highlight back on row 0. Then the current row becomes 2 and rowChanged stores 2. Without a further step the highlight would stay on row 0, so rowChanged has to call showChoice after storing the row. It must do so before raising Click, because the handler may choose again and must have the last word.

For keys I prefer to avoid this back and forth. Arrow keys take the same path, selection first and current row second, but keyPressEvent is already overridden here, so the whole of Qt's handling can run in a quiet scope. When Qt has finished, currentRow() is compared with mIndex. A different row goes to rowChanged and raises one Click, and an equal row only gets showChoice, which also repairs the Ctrl+Space case.

Click must run after that quiet scope has ended. If a handler started inside it, signals from anything the user does while the handler shows a dialog would be ignored. The key is also accepted before Click is raised, and nothing in keyPressEvent touches the list after the handler returns. That is the safer order in case a handler unloads the window.

The quiet sections themselves need attention, since mQuiet now controls two signals. AddItem, RemoveItem, Clear, focusInEvent and showChoice each save the flag, set it and restore it by hand. If insertItem throws, for instance when memory runs out, the restoring line is skipped and mQuiet stays true. From then on rowChanged returns at once for every row, so the user can no longer choose anything. As raiseEvent catches what escapes a handler, the program may well carry on in that state.

QScopedValueRollback does exactly this job: it restores the earlier value at the end of the scope, also when an exception passes through. It restores the previous value and does not simply clear the flag, so showChoice can still run inside another quiet scope. In AddItem and RemoveItem the scope can simply last to the end of the function. It then also covers the moment when Qt has already changed its rows and mIndex still has its old number.

When nothing is chosen, mIndex is -1, and showChoice clears both the current row and the selection. That suits the new connection as well: a selection that appears without a new current row disappears again. Clear still needs no showChoice, since an empty list has nothing to highlight. The comment at the top of the file has to describe the selection as a second mirror, because at present it speaks only of the current row.

A test should send Ctrl+click to the chosen entry and check that it is still the only selected entry, that ListIndex is unchanged and that no Click was counted. A second test should let the Click handler set ListIndex back to 0 during a mouse click on C and compare selectedItems with Text. That handler runs again for its own change, so the test has to allow for two calls. Arrow keys should give one Click per move, and Ctrl+Space none. A direct setCurrentRow deserves a check too, because it goes through the path where the selection signal comes first.

@@ -1,13 +1,16 @@
 /*
- * Implements a single-choice QListWidget Control. mIndex holds the chosen entry, and Qt's current
- * row only mirrors it. Edits made by code raise mQuiet around Qt calls, so that currentRowChanged
- * does not reach rowChanged. showChoice then copies mIndex back to Qt. Only a real change of
- * choice raises Click.
+ * Implements a single-choice QListWidget Control. mIndex holds the chosen entry; Qt's current row
+ * and Qt's selection (the highlight) only mirror it. Edits made by code raise mQuiet for the length
+ * of a scope, so that Qt's signals are ignored there, and showChoice copies mIndex back to Qt.
+ *
+ * Outside such a scope a new current row is a choice made by the user. A change of the selection
+ * alone is not a choice, and showChoice undoes it. Only a real change of choice raises Click.
  */
 #include "platform/ui/ListBox.h"
 #include "platform/vb/VbError.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 ListBox::ListBox(QWidget* iContainer, const QString& iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
                  int32_t iHeight)
@@ -19,28 +22,38 @@
     // Changes of the current row by the user arrive here; changes made by code are silenced
     // through mQuiet.
     connect(this, &QListWidget::currentRowChanged, this, [this](int iRow) { rowChanged(iRow); });
+    // Qt also changes the selection without a new choice. Ctrl+click takes the highlight off the
+    // chosen entry, and a mouse press selects the entry under the mouse only after rowChanged has
+    // run, when a Click handler may have chosen another entry. The highlight then goes back to
+    // mIndex.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!mQuiet) showChoice();
+    });
 }
 
 void ListBox::rowChanged(int iRow) {
     // A row signal that repeats the current choice raises no Click.
     if (mQuiet || iRow == mIndex) return;
     mIndex = iRow;
+    // Qt may signal the selection before the current row, and the old highlight is then back in
+    // place, so the new choice is shown here. This comes before Click, because the handler may
+    // choose another entry and has the last word.
+    showChoice();
     raiseEvent("Click", Click);
 }
 
 void ListBox::showChoice() {
     // The earlier flag is restored rather than cleared, so showChoice can run inside another quiet
-    // section.
-    const bool was = mQuiet;
-    mQuiet = true;
+    // scope.
+    const QScopedValueRollback<bool> quiet(mQuiet, true);
     if (mIndex < 0) {
         // With nothing chosen, both the current row and the selection are cleared.
         setCurrentRow(-1);
         clearSelection();
     } else {
+        // This selects the entry again even when its row is the current one already.
         setCurrentRow(mIndex);
     }
-    mQuiet = was;
 }
 
 QString ListBox::Text() const { return List(mIndex); }
@@ -51,10 +64,9 @@
     if (iIndex > count() || iIndex < -1) vbRaise(vberr::kInvalidCall);
     const int row = iIndex < 0 ? count() : iIndex;
     // Inserting can move Qt's current row; the signal that results must not count as a choice.
-    const bool was = mQuiet;
-    mQuiet = true;
+    // The quiet scope lasts until mIndex and Qt agree again, and it ends even if Qt throws.
+    const QScopedValueRollback<bool> quiet(mQuiet, true);
     insertItem(row, iItem);
-    mQuiet = was;
     // The choice follows its entry: if entry 2 is chosen and one is inserted at 1, the choice
     // becomes 3.
     if (mIndex >= row) ++mIndex;
@@ -63,11 +75,11 @@
 
 void ListBox::RemoveItem(int32_t iIndex) {
     if (iIndex < 0 || iIndex >= count()) vbRaise(vberr::kInvalidCall);
-    const bool was = mQuiet;
-    mQuiet = true;
+    // Qt can move its current row and selection here while mIndex still has the old number, so the
+    // signals are ignored until showChoice has run.
+    const QScopedValueRollback<bool> quiet(mQuiet, true);
     // takeItem hands the item over, so it is deleted here.
     delete takeItem(iIndex);
-    mQuiet = was;
     // Removing the chosen entry leaves nothing chosen, without a Click; if entry 4 is chosen and
     // entry 1 is removed, the choice becomes 3.
     if (mIndex == iIndex) mIndex = -1;
@@ -76,10 +88,8 @@
 }
 
 void ListBox::Clear() {
-    const bool was = mQuiet;
-    mQuiet = true;
+    const QScopedValueRollback<bool> quiet(mQuiet, true);
     clear();
-    mQuiet = was;
     // No showChoice is needed on an empty list, and no Click is raised.
     mIndex = -1;
 }
@@ -109,17 +119,25 @@
 
 // Taking the focus does not choose an entry (Qt would make the first one current).
 void ListBox::focusInEvent(QFocusEvent* iEvent) {
-    const bool was = mQuiet;
-    mQuiet = true;
+    const QScopedValueRollback<bool> quiet(mQuiet, true);
     QListWidget::focusInEvent(iEvent);
-    mQuiet = was;
     showChoice();
 }
 
 void ListBox::keyPressEvent(QKeyEvent* iEvent) {
-    QListWidget::keyPressEvent(iEvent);
+    {
+        // Qt selects the entry a key leads to before it makes that entry current. The signals are
+        // ignored until Qt has finished with the key, and the result is looked at below.
+        const QScopedValueRollback<bool> quiet(mQuiet, true);
+        QListWidget::keyPressEvent(iEvent);
+    }
     // Accepting the key stops any key the list does not use from travelling on to the window.
     iEvent->accept();
+    // A new current row is the user's choice and raises Click, now outside the quiet scope. A key
+    // that keeps the row may still have deselected the entry (Ctrl+Space), so it is shown again.
+    const int row = currentRow();
+    if (row != mIndex) rowChanged(row);
+    else showChoice();
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* iEvent) {
